While a G-code program is being created, the main window's title says nothing about the job. Progress appears only in the small progress window, and nothing there says how long the job still needs. Someone who switches to other work during a long scan can't judge when to come back.

During a scan, the main window's title should begin with the percentage done and an estimate of the time left, in the interface language, refreshed at most once a second. Time spent answering the close question must not inflate the estimate. The usual title must return when the scan ends, fails or is cancelled.

At present the window reports a scan in one way: `ProgressStarted` starts the progress window with a maximum, and `ProgressChanged` passes `rowsDone` to `progress_.SetPosition` and then processes the pending events. Nothing in those calls touches the main window, so its title reads the same at the first row as at the last. Nor does any of this code calculate how much time is left, although `rowsDone`, the maximum and a clock are all at hand.

The progress window is borderless and centred on the main window, so it helps only a user who is looking at the program. The title is the text that a taskbar or window switcher probably shows when the program is behind other windows. That makes it the right place for a short progress text. I put the percentage and the time left in front of the usual title, because a narrow taskbar entry usually cuts off the end.

The obvious alternative is to append the figures to `lbl1` in the progress window. I decide against that because `btn1Click` fills this label from the language texts, and the window has a fixed, small layout that a longer text may not fit. Changing the label would also alter something users and window tests already know, whereas the title is free for this during a job.

The estimate is a simple proportion: the time the scan has taken so far, multiplied by the rows left and divided by the rows done. Dots are not equally expensive for every script, so the figure can drift, but each refresh uses the whole scan so far and the drift evens out. I split the result with `SplitElapsed`, which already defines whole minutes and whole seconds for the summary, and I write the units in the same short style as the machine running time line.

The title must not change at every progress step. Steps come every second row, and a figure that flickers several times a second is unreadable, besides causing needless traffic with the window system. I therefore refresh it only when `kTitleIntervalMs`, 1000 ms, has passed since the last refresh or since the scan started. This also settles how early the first estimate may appear: it always rests on at least a second of wall time. A scan that finishes within a second leaves the title alone.

Take a picture 465 rows high, so the maximum is 464, and a script that needs 100 ms per row. Today the title is unchanged after ten rows. With the new code, `rowsDone` is 10 at 1000 ms, the percentage is 1000 / 464, which gives 2 in whole numbers, and the time left is 1000 * 454 / 10 = 45400 ms. The English title then begins with "2%, 0min. 45sec. left - ", followed by the usual title.

There is a trap in `Pump`. `processEvents` can deliver a close event, and the close question then waits for an answer inside that call while the scan stands still. Counting this wait as scan time would spoil the estimate for the rest of the job. I measure how long each `processEvents` call takes and keep that time out of the calculation. Ordinary event handling is left out too, which makes the estimate slightly optimistic, but those calls are normally short.

With the same picture, suppose the user leaves the question open for 60 seconds and then answers no. At row 232 the clock shows 83200 ms since the start, of which 60000 ms were spent waiting. The new code calculates with 23200 ms and shows 50% and 0min. 23sec. Without the correction it would show 1min. 23sec., nearly four times too much.

I keep the bookkeeping in a small class, `TTitleProgress`, instead of spreading a start time, a waiting time and a saved title over `TWindowGeneration`. It reads the title when the scan starts and puts it back in its destructor. `TWindowGeneration` holds it in an `std::optional`, filled in `ProgressStarted` and emptied in `ProgressFinished`. The generator calls `ProgressFinished` once for every start, also when the job is cancelled or a script fails, so the usual title is back before any message about the outcome. If that call were ever missed, the destructor would still run together with the generation object.

A few boundaries need care. A step that reports zero rows must not cause a division by zero, so nothing is shown until at least one row is done. I also limit `rowsDone` to the maximum, which keeps the percentage at or below 100 and the time left from going negative. The estimate covers the rows of the scan only: a contour cut that follows is not predicted, and I expect it to be short compared with the scan. The usual title is joined on after the placeholders are filled, so a percent sign in a file name cannot be mistaken for one of them.

The generation object now needs the main window, so its constructor takes a `QWidget&` first and `btn1Click` passes `*this`. The class sits in the unnamed namespace, so no other file depends on that signature. The output, the save dialog, cancelling and the messages do not depend on the title, and `ProgressChanged` still moves the bar and processes events in the same order, with the title refreshed between the two.

A window test can pin this down with `TManualClock`. Without advancing the clock, the title should stay as it was throughout the job. When a script step or the test advances it past 1000 ms, the title should begin with the expected percentage and time and end with the usual title, in both languages. Further cases should advance the clock while the close question is open and check that the estimate ignores the wait, and should check that the usual title is back after a finished, a cancelled and a failed job.

@@ -1,9 +1,11 @@
 // The G-code generator in the main window: the button "Вычислить G-Code и сохранить в
 // файл." and the menu item "Создать и сохранить gcode(*.nc)". The handler reads the
 // working-parameter controls and hands the job to the generator library; the window's
-// part is the save dialog, the progress window, keeping the window alive during the
-// scan, the summary message, and closing the window while a job runs.
-
+// part is the save dialog, the progress window, the progress in the window's title,
+// keeping the window alive during the scan, the summary message, and closing the window
+// while a job runs.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -51,6 +53,52 @@
 constexpr TText kCloseQuestion = {"Программа ещё создаётся. Прервать создание и закрыть окно ?",
                                   "The program is still being created. Stop it and close the window ?"};
 constexpr TText kCancelCaption = {"Отмена", "Cancel"};
+// Stands before the window's title during a scan: per cent done, minutes and seconds left.
+constexpr TText kTitleProgress = {"%1%, осталось %2мин. %3сек. - ", "%1%, %2min. %3sec. left - "};
+
+// The shortest time between two changes of the title, and before the first one.
+constexpr std::uint64_t kTitleIntervalMs = 1000;
+
+// The progress of a scan in front of the main window's title, for a user who works in
+// another window meanwhile. The title is put back when this object goes.
+class TTitleProgress final {
+public:
+    TTitleProgress(QWidget& window, const TClock& clock, const char* format, int maximum)
+        : window_(window), clock_(clock), format_(QString::fromUtf8(format)),
+          title_(window.windowTitle()), maximum_(maximum), start_(clock.TickCount()),
+          lastShown_(start_) {}
+    ~TTitleProgress() { window_.setWindowTitle(title_); }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    // Time in which the scan stood still (the user was asked something, say): it does
+    // not count in the estimate.
+    void Hold(std::uint64_t milliseconds) { heldMs_ += milliseconds; }
+
+    // The rows left are taken to need as long each as the rows done so far.
+    void Show(int rowsDone) {
+        const std::int64_t done = std::min(rowsDone, maximum_);
+        const std::uint64_t now = clock_.TickCount();
+        if (done <= 0 || now - lastShown_ < kTitleIntervalMs) return;
+        lastShown_ = now;
+        const auto scanMs = static_cast<std::int64_t>(now - start_ - heldMs_);
+        const ElapsedTime left = SplitElapsed(scanMs * (maximum_ - done) / done);
+        window_.setWindowTitle(format_.arg(QString::number(done * 100 / maximum_),
+                                           QString::number(left.minutes),
+                                           QString::number(left.seconds)) +
+                               title_);
+    }
+
+private:
+    QWidget& window_;
+    const TClock& clock_;
+    const QString format_;
+    const QString title_;
+    const int maximum_;
+    const std::uint64_t start_;
+    std::uint64_t lastShown_;
+    std::uint64_t heldMs_ = 0;
+};
 
 GcodeJob JobFromControls(const TForm1& f) {
     GcodeJob job;
@@ -68,16 +116,17 @@
     return job;
 }
 
-// The window's side of one generation: the save dialog, the progress window, and the
-// window's pending events. They are processed at every progress step (every second
-// row) and, in between, at most every kKeepAliveIntervalMs: between script calls
-// (KeepAlive) and inside one long call (the engine's host hook).
+// The window's side of one generation: the save dialog, the progress window, the
+// progress in the window's title, and the window's pending events. The events are
+// processed at every progress step (every second row) and, in between, at most every
+// kKeepAliveIntervalMs: between script calls (KeepAlive) and inside one long call (the
+// engine's host hook).
 class TWindowGeneration final : public GenerationObserver {
 public:
-    TWindowGeneration(TDialogs& dialogs, TForm4& progress, vbs::ScriptControl& engine,
-                      const TClock& clock, bool english)
-        : dialogs_(dialogs), progress_(progress), engine_(engine), clock_(clock),
-          english_(english), lastPump_(clock.TickCount()) {}
+    TWindowGeneration(QWidget& window, TDialogs& dialogs, TForm4& progress,
+                      vbs::ScriptControl& engine, const TClock& clock, bool english)
+        : window_(window), dialogs_(dialogs), progress_(progress), engine_(engine),
+          clock_(clock), english_(english), lastPump_(clock.TickCount()) {}
 
     // Stops the job at its next look; a script call that runs stops too.
     void Cancel() {
@@ -108,10 +157,12 @@
     void ProgressStarted(int maximum) override {
         progress_.btn1->setText(QString::fromUtf8(Text(kCancelCaption)));
         progress_.Start(maximum);
+        title_.emplace(window_, clock_, Text(kTitleProgress), maximum);
     }
 
     bool ProgressChanged(int rowsDone) override {
         progress_.SetPosition(rowsDone);
+        if (title_) title_->Show(rowsDone);
         Pump();
         return !cancelled_;
     }
@@ -121,7 +172,10 @@
         return !cancelled_;
     }
 
-    void ProgressFinished() override { progress_.Finish(); }
+    void ProgressFinished() override {
+        title_.reset();
+        progress_.Finish();
+    }
 
     // Called by the engine every few thousand instructions, also inside one call.
     void HostHook() {
@@ -134,8 +188,12 @@
     void Pump() {
         lastPump_ = clock_.TickCount();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-
+        // The question about closing the window waits for its answer in there.
+        if (title_) title_->Hold(clock_.TickCount() - lastPump_);
+    }
+
+    QWidget& window_;
+    std::optional<TTitleProgress> title_;  // from ProgressStarted to ProgressFinished
     TDialogs& dialogs_;
     TForm4& progress_;
     vbs::ScriptControl& engine_;
@@ -165,7 +223,8 @@
 
     ScriptControlHost& host = PostprocessorHost();
     vbs::ScriptControl& engine = host.Control();
-    TWindowGeneration generation(Environment.Dialogs, *Form4, engine, Environment.Clock, english);
+    TWindowGeneration generation(*this, Environment.Dialogs, *Form4, engine, Environment.Clock,
+                                 english);
 
     // For the whole job: no other command runs, the window's controls are disabled
     // (the progress window is a window of its own and stays usable), and the engine
